In the end-to-end test for locked files, one test function checks two opposite outcomes. A flag column picks the content and then decides whether the test stops at the open error or goes on to check the copy, so a reader has to trace the flag to learn what each row proves. The folder names and the remote path are also spelled out repeatedly. Each outcome should read as a test of its own, with the shared locking and uploading steps and those paths stated once. Every present check must stay, with the same files, contents and messages. The test output will show two separately named tests instead of two rows.

`lockedFilesUpload` is data-driven with two rows, but the rows do not share an expectation. The row "listed extension" uploads `Outlook/inbox.pst` with `viaCopy` true, and the row "extension not listed" uploads `Outlook/notes.txt` with `viaCopy` false. A data table pays off when the same checks run over different inputs. Here the second column selects which checks run at all.

The flag is consulted twice. It first picks the second argument of `content`, 1 or 2, so that the rows do not upload identical bytes. Then, after the report has arrived, `if (!viaCopy)` checks for `Error::NotOpen`, checks that the service holds nothing under the remote name, and returns. Everything below that early return belongs to the other row only, although nothing in the function's name or layout says so.

What the rows do share is the first half: write the file, remove its permission bits, prove that the open fails, create the root, run the upload and require a report with a request. That half is worth keeping in one place, because the open check is what gives both tests their meaning. If the file were still readable, the upload could succeed without any copy.

So I split the function by outcome and move the common half into a private member function, `uploadLocked`. `listedExtensionUploadsFromCopy` keeps the checks on the copy, and `otherExtensionEndsWithOpenError` keeps the two checks from the early-return branch. Neither needs a flag, and each reads from top to bottom without a branch on the scenario.

The alternative closest to the present code is to keep the table and add an expected error column. That would shorten the branch slightly, but the checks on the copy's folder, the stored content and the MD5 would still apply to one row only. The condition would survive under another name, so I prefer two functions.

The helper needs some care because of how the Qt Test macros work. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, with a plain `return`, so the helper has to be `void` and cannot return the report. It therefore fills a `Report` through a pointer. A failed check inside it ends only the helper, so both tests ask `QTest::currentTestFailed()` straight after the call and leave if it is true.

That guard matters for more than tidy output. `run` gives an empty report when nothing arrives within 60 seconds, and its `request` is then null. The listed-extension test goes on to read `report.request->source`, which would dereference a null pointer if the test continued after the helper's `QVERIFY(report->request)` had failed. With the guard, the test stops at the recorded failure, as the single function does today.

I could have made the helper return a `bool` and wrapped the call in `QVERIFY`. That would hide which step failed: the permission change, the open check or the missing report. With the macros inside the helper, each step still reports its own line, and the message "the file is still readable to the client" stays as it is.

The repeated paths are the smaller half of the work. The uploaded folder is written as "mail/" when the file is created and as "mail" when the root is made, and the two have to agree for the root to map the file. The copies folder appears once when the client is set up and again as "copies/req-" in the check on the source. Named constants, `MailFolder` and `CopiesFolder`, tie each pair together. The expression `Remote + "/" + name` also occurs twice, once per outcome, so a small function `remotePath` takes its place.

For `Outlook/notes.txt`, the present function reads `viaCopy` as false, generates 204800 bytes with the second argument 2, writes them to `mail/Outlook/notes.txt` below the tree, and takes the early return after checking that nothing is held at `/hfs/pc/mail/Outlook/notes.txt`. Under the new lines, `otherExtensionEndsWithOpenError` passes the same name and the same generated bytes to `uploadLocked`. `remotePath` gives the same remote path, and the same two checks follow, with no code after them that has to be skipped.

For `Outlook/inbox.pst`, the second argument stays 1, so the content starts with 'd', while the content of the other test starts with 'g'. Keeping them different is deliberate, because the fake upload service deduplicates by MD5 and would treat a second upload of the same bytes as content it already holds. The two calls to `content` now sit in separate functions, so the comment beside the first one says that the other test passes a different second argument.

The end of the listed-extension test depends on object lifetimes. It assigns an empty `Report` to `report` and then waits up to 10000 ms for the copy's folder to disappear, which requires that the test no longer holds the request. The helper does not disturb this. It writes straight into the caller's object, and the temporary that `run` returns is gone before the helper ends. The caller's `report` remains the only reference that the test itself has to release.

The helper belongs before `private slots:`, since Qt Test looks for its test functions among the private slots. The new test functions go in the slots section, with the listed extension first, so the order of the uploads stays the same. A failure in one still leaves the other to run, just as a failing row does not stop the next row. The visible difference is in the names: anyone who selects `lockedFilesUpload` or one of its row names on the command line has to use the new function names. Whether a build script does that still has to be checked, though a script probably runs the whole program.

No new scenario is needed, because this is a change of structure around existing checks. What has to hold afterwards is that both files are still proved unreadable before their upload starts, that the unlisted extension still ends in `Error::NotOpen` with nothing stored, and that the listed one still arrives byte for byte with the right MD5 from a source below the copies folder, which then goes away.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString Remote = QStringLiteral("/hfs/pc/mail");
+
+// Folders of the test's own tree: the one that is uploaded and the one that takes the copies.
+const QString MailFolder = QStringLiteral("mail");
+const QString CopiesFolder = QStringLiteral("copies");
+
+// Where a file of the mail folder arrives, given its name below that folder.
+QString remotePath(const QString &name)
+{
+    return Remote + "/" + name;
+}
 
 // Set once in main() and read in initTestCase(), which skips the tests when it is false.
 bool accessDropped = false;
@@ -51,6 +61,24 @@
         return reports.of(id);
     }
 
+    // Uploads a new file of the mail folder that this process cannot open, and stores the report
+    // in *report. A failed check ends only this function, so callers have to ask
+    // QTest::currentTestFailed() before they use the report.
+    void uploadLocked(const QString &name, const QByteArray &data, Report *report)
+    {
+        const QString path = m_tree->write(MailFolder + "/" + name, data);
+        // With no permission bits left even the owner cannot open the file, unless the process may
+        // override file access. The open below proves the lock works; without it the upload could
+        // succeed without any copy.
+        QVERIFY(QFile::setPermissions(path, {}));
+        QFile locked(path);
+        QVERIFY2(!locked.open(QIODevice::ReadOnly), "the file is still readable to the client");
+
+        const root_ptr root = root::create(m_tree->path(MailFolder), Remote);
+        *report = run(uploaddata::from_file(root, path)->set_tag(3));
+        QVERIFY(report->request);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,7 +99,7 @@
 
         m_tree = std::make_unique<TempTree>();
         // Nothing on the first port: the client walks on to the service.
-        auto client = testVssClient(m_tree->path(QStringLiteral("copies")), port, 3);
+        auto client = testVssClient(m_tree->path(CopiesFolder), port, 3);
         uploadstub::register_error_handler(std::make_shared<vss_error_handler>(
             std::make_shared<vss_err_wrapper>(vss_err_wrapper::completion(), client)));
     }
@@ -90,40 +118,19 @@
         }
     }
 
-    void lockedFilesUpload_data()
+    void listedExtensionUploadsFromCopy()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("viaCopy");
-        QTest::newRow("listed extension") << "Outlook/inbox.pst" << true;
-        QTest::newRow("extension not listed") << "Outlook/notes.txt" << false;
-    }
-
-    void lockedFilesUpload()
-    {
-        QFETCH(QString, name);
-        QFETCH(bool, viaCopy);
-        // 204800 bytes, with a different second argument per row so that the rows do not upload
-        // the same content.
-        const QByteArray data = content(200 * 1024, viaCopy ? 1 : 2);
-        const QString path = m_tree->write(QStringLiteral("mail/") + name, data);
-        // With no permission bits left even the owner cannot open the file, unless the process may
-        // override file access. The open below proves the lock works; without it the upload could
-        // succeed without any copy.
-        QVERIFY(QFile::setPermissions(path, {}));
-        QFile locked(path);
-        QVERIFY2(!locked.open(QIODevice::ReadOnly), "the file is still readable to the client");
-
-        const root_ptr root = root::create(m_tree->path(QStringLiteral("mail")), Remote);
-        Report report = run(uploaddata::from_file(root, path)->set_tag(3));
-        QVERIFY(report.request);
-        if (!viaCopy) {
-            QCOMPARE(report.error.code(), Error::NotOpen);
-            QVERIFY(!m_handler->holds(Remote + "/" + name));
+        const QString name = QStringLiteral("Outlook/inbox.pst");
+        // 204800 bytes; the other test passes a different second argument, so that the two do not
+        // upload the same content.
+        const QByteArray data = content(200 * 1024, 1);
+        Report report;
+        uploadLocked(name, data, &report);
+        if (QTest::currentTestFailed())
             return;
-        }
         QCOMPARE(report.error.code(), Error::NoError);
-        QVERIFY(report.request->source.startsWith(m_tree->path(QStringLiteral("copies/req-"))));
-        QCOMPARE(m_handler->content(Remote + "/" + name), data);
+        QVERIFY(report.request->source.startsWith(m_tree->path(CopiesFolder + "/req-")));
+        QCOMPARE(m_handler->content(remotePath(name)), data);
         QCOMPARE(report.request->data->md5, md5(data));
         // The upload has ended: its copy goes.
         const QString folder = QFileInfo(report.request->source).path();
@@ -132,6 +139,17 @@
         // to be removed; the wait leaves time for other holders to finish.
         report = Report();
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 10000);
+    }
+
+    void otherExtensionEndsWithOpenError()
+    {
+        const QString name = QStringLiteral("Outlook/notes.txt");
+        Report report;
+        uploadLocked(name, content(200 * 1024, 2), &report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report.error.code(), Error::NotOpen);
+        QVERIFY(!m_handler->holds(remotePath(name)));
     }
 };
 
